Worksheets written as .xlsx carry no column widths, so each column opens at the default width of about eight characters. A longer text is cut off as soon as the cell to its right holds something, and a longer number is not shown as typed. Please have the file give such columns enough room, judged from the sheet's first 200 rows and up to a sensible maximum for very long texts. A title with nothing beside it should not widen its column, and sheets whose columns already fit should be written as they are today.

When a worksheet entry is begun, the present code writes the XML declaration, the worksheet element with its namespace, and then sheetData at once. Nothing between the two says how wide a column is, so the reading application falls back to its default width. That default is probably a little over eight characters in the common spreadsheet programs, which is enough for a time shown as hh:mm:ss but not for a descriptive column heading or a number with many digits.

The format has a place for this: a cols element, which must come before sheetData. That order is the main constraint, because the widths have to be known before the first row goes out. I cannot collect them while the rows are being written and add them at the end, since by then the start of the entry may already have left the buffer. The widths therefore need a look ahead at the sheet.

Looking ahead is safe here. A sheet handed to the writer must not change until it is written, so its rows are final when its entry begins. SheetData offers rowRawCells, which gives the stored bytes of a row without building an object for each value, and the writer already has the cells vector to receive them. I can pass that vector to a helper, because it is only scratch space that is filled again for each row.

Reading the whole sheet ahead would be the exact answer, but it is the wrong one. writeRows takes a count so that a caller on the GUI thread can do a small slice of work per turn, and a full scan of a sheet with 65,536 rows would make the first slice far longer than the rest. I limit the scan to the first 200 rows. Headings normally stand there, and the readings that follow tend to look alike. The cost is that a longer value appearing only after row 200 does not widen its column, which is acceptable for a display hint that changes no data.

Not every long cell needs room. A text spills over the empty cells to its right, so a title line in column 1 with nothing beside it is already readable, and widening column 1 for it would spoil the table below. I count a text only when the next cell in its row stands in the very next column. Because the raw cells come in column order, comparing with the following element is enough. A number cannot spill, so it always counts. A time is shown as eight characters whatever fraction it was typed with, so it never asks for more than the default.

Lengths are measured in characters. For a number the byte size is the same thing, since its text is plain ASCII. For a text I decode the UTF-8 first, so that accented letters do not count twice. Character counts are only an approximation of drawn width in a proportional font, but the column width unit of the format is itself based on characters, and one extra unit covers the cell margins.

Two limits keep the result reasonable. A column whose widest counted cell has eight characters or fewer gets no col element, and if no column needs one, the cols element is left out too, because the format does not allow an empty one. Such a sheet keeps exactly the opening it has now. At the other end, the room is capped at 60 characters, so one long remark does not push the rest of the table off the screen.

Take a sheet whose first row holds the text "Measured temperature" in column 1 and "OK" in column 2. Today the opening goes straight from the worksheet element to sheetData. With the change, the 20 characters of the first text give column 1 a col element with min 1, max 1 and width 21, while column 2 gets none because its text is short and has no neighbour. If "OK" is missing, the first text can spill and the output is the same as today. A lone number "1234567.891" has 11 characters and gives its column width 12.

The rest of the row writing can stay as it is. The loop over the rows, the cell references and the values do not depend on the widths. The only comment that needs more is the one in writeRows, which should say that beginning an entry also looks ahead at the first rows, independently of count.

A test should pin the boundaries: a number of eight characters writes no cols element, while one of nine gives width 10. It should also check that a text of 100 characters with a neighbour gives width 61, that the same text alone in its row gives nothing, that a time with a fraction gives nothing, and that a long value in row 201 is ignored. A sheet without rows should still open with sheetData directly after the worksheet element.

@@ -9,6 +9,12 @@
 namespace {
 // Bytes gathered in out before they are written into the current zip entry: 1 MiB.
 constexpr int flushBytes = 1 << 20;
+
+// Column widths are judged from the first rows of a sheet and counted in characters. The default
+// width shows a text of defaultWidth; a wider column gets room for widestColumn at most.
+constexpr int widthRows = 200;
+constexpr int defaultWidth = 8;
+constexpr int widestColumn = 60;
 
 const char* const xmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -80,6 +86,21 @@
     return i == size;
 }
 
+// The characters the cell at `index` of a row needs its column to show; 0 when any width will do.
+// A text spills over empty cells to its right, so it needs room only when the next cell is taken.
+// A time is always shown as hh:mm:ss, which fits the default width.
+int neededWidth(const QVector<SheetData::RawCell>& cells, int index)
+{
+    const SheetData::RawCell& cell = cells.at(index);
+    if (cell.kind == CellValue::Number)
+        return cell.size;
+    const bool nextTaken =
+        index + 1 < cells.size() && cells.at(index + 1).column == cell.column + 1;
+    if (cell.kind != CellValue::Text || !nextTaken)
+        return 0;
+    return QString::fromUtf8(cell.utf8, cell.size).size();
+}
+
 // The shortest text that reads back as the same double: a time of day costs a third of the
 // digits %.17g gives it, and it is written a million times in a long recording.
 void appendNumber(QByteArray& out, double value)
@@ -96,6 +117,38 @@
     char text[16];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     out.append(text, int(end.ptr - text));
+}
+
+// The <cols> element for the columns that need more than the default width; nothing when none
+// does, as an empty <cols> is not allowed. `cells` is scratch space for the rows looked at.
+void appendColumnWidths(QByteArray& out, const SheetData& data,
+                        QVector<SheetData::RawCell>& cells)
+{
+    QVector<int> widths(SheetData::maxColumns + 1, 0); // by column, from 1
+    const int rows = qMin(data.rowCount(), widthRows);
+    for (int index = 0; index < rows; ++index) {
+        data.rowRawCells(index, cells);
+        for (int i = 0; i < cells.size(); ++i) {
+            int& width = widths[cells.at(i).column];
+            width = qMax(width, neededWidth(cells, i));
+        }
+    }
+    bool any = false;
+    for (int column = 1; column < widths.size(); ++column) {
+        if (widths.at(column) <= defaultWidth)
+            continue;
+        out.append(any ? "<col min=\"" : "<cols><col min=\"");
+        appendNumber(out, column);
+        out.append("\" max=\"");
+        appendNumber(out, column);
+        out.append("\" width=\"");
+        // One more for the margins of the cell.
+        appendNumber(out, qMin(widths.at(column), widestColumn) + 1);
+        out.append("\" customWidth=\"1\"/>");
+        any = true;
+    }
+    if (any)
+        out.append("</cols>");
 }
 } // namespace
 
@@ -244,7 +297,8 @@
     // row is the last row written in the current sheet, or -1 before its entry is begun. Trace
     // with 3 rows and count 2: the entry is begun and rows 0 and 1 are written. The loop leaves
     // row at 2, which is stepped back to 1. The next call resumes at 2, reaches 3 and closes the
-    // entry. A sheet with no rows is begun and closed in one pass.
+    // entry. A sheet with no rows is begun and closed in one pass. Beginning an entry also looks
+    // ahead at the sheet's first rows for its column widths, whatever count is.
     while (count > 0 && !atEnd()) {
         const SheetData& data = *sheets.at(sheet);
         if (row < 0) {
@@ -253,7 +307,9 @@
             out.append(xmlDeclaration)
                 .append("<worksheet xmlns=\"")
                 .append(mainNs)
-                .append("\"><sheetData>");
+                .append("\">");
+            appendColumnWidths(out, data, cells);
+            out.append("<sheetData>");
         }
         const int rows = data.rowCount();
         for (++row; row < rows && count > 0; ++row, --count) {
